The mail benchmark times each sending path only once per run, and the window always goes first. The window / bare curl + log row ratio, which is compared with the 1.5x target, therefore rests on one sample that a single disturbance can move. Let an optional second argument set a number of rounds. Report median times and the median of the per-round ratios, and do not let the window open every round. Without that argument, keep one round in today's order. When a path fails, stop there and name it, with how many mails the server saved.

The benchmark exists to answer one question: how much slower is the sending window than a loop doing the same work per mail, with a target of at most 1.5x. Today it answers from one sample per path. `ventana`, `bare`, `bareRegistro` and `transporte` are each a single elapsed time, and the ratio that matters is simply `ventana / bareRegistro`. If the disk is busy for a moment while either of those two paths runs, the ratio moves with it, and nothing in the output hints that this happened.

The order makes it worse. The window is always timed before the bare loops and the transport, so any cost paid by whichever path touches the server first lands on the window every time. I don't know how large that cost is, and that is the point: with a fixed order and one sample, the benchmark cannot separate it from the window's own cost.

Running the program several times by hand is possible, but then someone has to collect the figures and pick a middle value, and the order is still the same in each run. It is better for the program to take a number of rounds itself. The usage line names only `[mails]`, so a second positional argument fits naturally. I clamp it with `std::max(1, ...)` in the same way as `cantidad`, so a negative or non-numeric value becomes 1 and the median never sees an empty series.

The default needs some care. Three or five rounds by default would give a steadier figure, but would also multiply the work of every existing invocation. I keep one round when the argument is absent. In that case the paths run in today's order, the median of one value is that value, and the result lines keep their wording and layout.

To repeat the paths I need them as values rather than as consecutive statements in `main`. A small struct, `Camino`, holds the name a path is reported under, the timed send, an optional preparation step and the seconds of each round. One function, `mide`, times one round of a path. The alternative is a `for` around the present body with four vectors beside it, but changing the order from round to round would then need a switch over the four blocks, and the timing code would remain written out four times.

The window is the path that needs preparation. I don't want to press send twice on the same window: a send changes its state, and the header says that `pSalir` is set after a send runs to its end. So before each of its rounds I call `reiniciaFrmEnviar()`, which discards the shared window, and then show and fill a new one. The order inside that step matters, because loading the window resets `gDestinatarios` to one empty element. The list therefore has to be assigned after `show()` and the text boxes, as it is now.

None of that preparation may enter the timed span. At present the timer starts after the list is filled and covers only `cmdSend_Click()`. In `mide`, `prepara` runs first, then the server's count is read, and only then does the timer start, so the window's measurement still covers the press alone. The second count is read after the elapsed time has been stored, so listing the server's folder costs no path anything either.

The success check has to change too. Today `enviados` is the server's total right after the window's run, which works only because the window is the first to send. With several rounds the total includes earlier mails, so I compare the difference between the counts before and after each path. This also holds the bare loops and the transport to the server's count, where today they are judged only by their own return value. The server saves one file per message, and the window's present check already depends on that file being there when the send returns, so the same should hold for the other paths.

The failure message has a gap that is easy to close at the same time. The condition tests four things, but the text reports only the window's count and the bare loop's outcome. If only the transport fails in a run of 200, it prints that the window sent 200 of 200 and the bare loop is ok, under a heading saying that not every mail went out. The new message names the failing path and gives how many mails the server saved out of those expected. It does not claim that a mail was lost, because the log-row loop can also fail on its insert after the mail has been accepted.

A failed path now ends the run immediately with exit code 1, where today the remaining paths still run before the check. Rates and ratios are still printed only when every path of every round has succeeded. The transport loop also returns at its first failure. Until now it merely skipped the remaining sends through the short-circuit of `okTransporte &&`, so no additional mail goes out or is lost by that.

For the ratio I take the quotient within each round first and then the median of those quotients, instead of dividing one median by the other. Suppose three rounds give the window 2.0, 3.0 and 2.2 seconds and the log-row loop 1.6, 2.0 and 2.0. The quotients are 1.25, 1.5 and 1.1, so the report says 1.25x. Dividing the medians, 2.2 by 2.0, would give 1.10x, a figure that pairs the window's third round with a loop time that may belong to another one. Under the present lines, a run that happened to be like the second round would report 1.50x and sit exactly on the target.

For the time lines the median of the seconds is enough. In the same example, with 200 mails, the window line reads 2.200 s and 90.9 mails/s. For an even number of rounds `mediana` averages the two middle values. When there is more than one round, an opening line says how many rounds the medians come from, so that saved output is not mistaken for a single pass.

The order rotates by one path per round. With three rounds, the first goes window, bare curl, log row, transport; the second starts at bare curl and the third at the log-row loop. Each path still follows the same neighbour in the cycle, so this is not a full balancing, but the window no longer opens every round. A random order would remove that pattern too, at the price of runs that cannot be repeated in the same order. The log databases keep growing over the rounds for both the window and the loop that writes rows, so the two remain comparable.

There is no function here for a unit test to call, so the checks are runs of the program. A run with a small mail count and no second argument should print the same six lines as now. A run with three rounds should print the extra opening line and exit with 0, which also shows that a newly made window sends the full list each time. It is worth confirming as well that a second argument of 0 or of plain letters behaves as one round.

@@ -5,7 +5,10 @@
 // same loop writing after each mail one log row of the same columns with a
 // bare sqlite3 insert committed on its own (the window keeps one durable log
 // row per mail: that loop does the same work).
-// Usage: bench_envio [mails]
+// Each round times every path once, the window's transport alone included.
+// The times told are the medians of the rounds, and each ratio is the median
+// of the ratios taken round by round.
+// Usage: bench_envio [mails] [rounds]   (200 mails, one round)
 
 #include "ServidorSMTP.h"
 
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -143,6 +148,43 @@
     return true;
 }
 
+// One way of sending the mails, with the seconds each of its rounds took.
+struct Camino {
+    const char* nombre;
+    std::function<bool()> envia;          // the timed part; false when it failed
+    std::function<void()> prepara = {};   // before each round, outside the timed span
+    std::vector<double> segundos = {};
+};
+
+// Times one round of `c`. The server must have saved `cantidad` more mails at its end, which also
+// judges a path that gives no answer of its own.
+bool mide(Camino& c, const ServidorSMTP& servidor, int cantidad) {
+    if (c.prepara) c.prepara();
+    const int antes = servidor.cantidad();
+    QElapsedTimer t;
+    t.start();
+    const bool ok = c.envia();
+    c.segundos.push_back(t.nsecsElapsed() / 1e9);
+    const int guardados = servidor.cantidad() - antes;
+    if (ok && guardados == cantidad) return true;
+    std::fprintf(stderr, "%s failed: the server saved %d of %d mails\n", c.nombre, guardados, cantidad);
+    return false;
+}
+
+// Median of a series that is not empty; the mean of the two middle values when it is even.
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The seconds of `a` over those of `b`, round by round: both ran in every round.
+std::vector<double> cocientes(const Camino& a, const Camino& b) {
+    std::vector<double> r;
+    for (size_t i = 0; i < a.segundos.size(); ++i) r.push_back(a.segundos[i] / b.segundos[i]);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +193,8 @@
     // At least one mail: a missing argument gives 200, a non-numeric or negative one gives 1,
     // which also keeps the mails/s divisions off zero counts.
     const int cantidad = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
+    // At least one round, so every path has a time to take the median of.
+    const int rondas = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     QTemporaryDir carpeta;
     Rutas::estableceCarpetaPrograma(carpeta.path() + QStringLiteral("/"));
     DialogosGuion dialogos;   // no operator here: nothing may wait for an answer
@@ -198,24 +242,20 @@
     const QString asunto = QStringLiteral("Liquidación de viáticos");
     const QString mensaje = QStringLiteral("Estimados:\r\nAdjuntamos el reporte de choferes.\r\n\r\nSaludos.");
 
-    // Through the window.
-    FrmEnviar& v = frmEnviar();
-    v.show();
-    // With "Seleccion Multiple" as recipient the send goes through `gDestinatarios`.
-    v.PonTexto(QStringLiteral("Para"), QStringLiteral("Seleccion Multiple"));
-    v.PonTexto(QStringLiteral("Asunto"), asunto);
-    v.PonTexto(QStringLiteral("Mensaje"), mensaje);
-    // The list starts with one empty entry, followed by the `cantidad` addresses d0 to d(n-1).
-    gDestinatarios = {QString()};
-    for (int i = 0; i < cantidad; ++i) gDestinatarios << QStringLiteral("d%1@x.com").arg(i);
-    QElapsedTimer t;
-    t.start();
-    // The timed span covers the whole press: each mail built, sent and logged.
-    v.cmdSend_Click();
-    const double ventana = t.nsecsElapsed() / 1e9;
-    // Read right after the window's run, so the count holds only the window's mails, not those of
-    // the loops below.
-    const int enviados = servidor.cantidad();
+    // The window, made anew for each round so that every press starts from the same state.
+    const auto preparaVentana = [&] {
+        reiniciaFrmEnviar();
+        FrmEnviar& v = frmEnviar();
+        v.show();
+        // With "Seleccion Multiple" as recipient the send goes through `gDestinatarios`.
+        v.PonTexto(QStringLiteral("Para"), QStringLiteral("Seleccion Multiple"));
+        v.PonTexto(QStringLiteral("Asunto"), asunto);
+        v.PonTexto(QStringLiteral("Mensaje"), mensaje);
+        // Filled after the load, which resets it: one empty entry, followed by the `cantidad`
+        // addresses d0 to d(n-1).
+        gDestinatarios = {QString()};
+        for (int i = 0; i < cantidad; ++i) gDestinatarios << QStringLiteral("d%1@x.com").arg(i);
+    };
 
     // The same message, built once, through a bare libcurl loop.
     correo::Mensaje m;
@@ -228,16 +268,10 @@
     m.html = mensaje;
     correo::Falla f;
     const QByteArray datos = correo::ArmaMensaje(m, f);
-    t.restart();
-    const bool ok = bucleCurl(servidor.puerto, datos, cantidad);
-    const double bare = t.nsecsElapsed() / 1e9;
-
-    // The same loop, with its log row per mail.
+
+    // For the same loop with its log row per mail; the rounds add to one log, as the window's do.
     RegistroDesnudo registro(carpeta.filePath(QStringLiteral("registro_desnudo.db")));
     const Textos textos{m.direccionDe.toUtf8(), asunto.toUtf8(), mensaje.toUtf8()};
-    t.restart();
-    const bool okRegistro = bucleCurl(servidor.puerto, datos, cantidad, &registro, textos);
-    const double bareRegistro = t.nsecsElapsed() / 1e9;
 
     // The window's transport alone, without the window and its log.
     correo::Conexion c;
@@ -247,27 +281,36 @@
     c.usuario = ServidorSMTP::usuario;
     c.clave = ServidorSMTP::clave;
     c.claveSinTLS = true;
-    t.restart();
-    bool okTransporte = true;
-    for (int i = 0; i < cantidad; ++i)
-        okTransporte = okTransporte && correo::EnviaSMTP(c, m.direccionDe, m.para, datos).numero == 0;
-    const double transporte = t.nsecsElapsed() / 1e9;
-
-    // Any failed path exits with 1 before any rate or ratio is printed.
-    if (enviados != cantidad || !ok || !okTransporte || !okRegistro) {
-        std::fprintf(stderr, "not every mail went out (window %d of %d, bare loop %s)\n", enviados, cantidad,
-                     ok ? "ok" : "failed");
-        return 1;
-    }
-    std::printf("window:    %d mails in %.3f s, %.1f mails/s\n", cantidad, ventana, cantidad / ventana);
-    std::printf("bare curl: %d mails in %.3f s, %.1f mails/s\n", cantidad, bare, cantidad / bare);
-    std::printf("bare curl + log row: %d mails in %.3f s, %.1f mails/s\n", cantidad, bareRegistro,
-                cantidad / bareRegistro);
-    std::printf("transport: %d mails in %.3f s, %.1f mails/s\n", cantidad, transporte, cantidad / transporte);
-    std::printf("ratio window / bare curl: %.2fx\n", ventana / bare);
+
+    // In the order of the report; the ratios below take the first three by position.
+    std::vector<Camino> caminos = {
+        // The timed span covers the whole press: each mail built, sent and logged.
+        {"window", [] { frmEnviar().cmdSend_Click(); return true; }, preparaVentana},
+        {"bare curl", [&] { return bucleCurl(servidor.puerto, datos, cantidad); }},
+        {"bare curl + log row", [&] { return bucleCurl(servidor.puerto, datos, cantidad, &registro, textos); }},
+        {"transport", [&] {
+             for (int i = 0; i < cantidad; ++i)
+                 if (correo::EnviaSMTP(c, m.direccionDe, m.para, datos).numero != 0) return false;
+             return true;
+         }},
+    };
+    // Each round starts one path further on, so the window does not open them all. Any failed
+    // path exits with 1 before any rate or ratio is printed.
+    for (int r = 0; r < rondas; ++r)
+        for (size_t i = 0; i < caminos.size(); ++i)
+            if (!mide(caminos[(size_t(r) + i) % caminos.size()], servidor, cantidad)) return 1;
+
+    if (rondas > 1) std::printf("medians of %d rounds\n", rondas);
+    for (const Camino& k : caminos) {
+        const QByteArray rotulo = QByteArray(k.nombre) + ":";
+        const double s = mediana(k.segundos);
+        std::printf("%-10s %d mails in %.3f s, %.1f mails/s\n", rotulo.constData(), cantidad, s, cantidad / s);
+    }
+    std::printf("ratio window / bare curl: %.2fx\n", mediana(cocientes(caminos[0], caminos[1])));
     // The ratio the target applies to: the window against a loop doing the same per-mail work,
     // send plus one committed log row.
-    std::printf("ratio window / bare curl + log row: %.2fx (target at most 1.5x)\n", ventana / bareRegistro);
+    std::printf("ratio window / bare curl + log row: %.2fx (target at most 1.5x)\n",
+                mediana(cocientes(caminos[0], caminos[2])));
     // Removes the settings source and dialog hook that refer to the local `ajustes` and `dialogos`
     // before those locals are destroyed.
     estableceFuenteCfg({});
